When the main window is closed while maximised, its normal position and size are saved along with the maximised state, but the next start ignores them. The window comes up maximised, and leaving that state gives the size it was built with instead of the size the operator had chosen. Please make a maximised start also bring back the saved normal geometry, with the same check against the present screens that a normal start gets. If any of the four geometry values is missing from the file, a maximised start should behave as it does today.

LoadWindowPosition treats the maximised state as a special case. When the stored state equals kWindowStateMaximised, it adds Qt::WindowMaximized to the window's flags and returns before it reads any of the four geometry keys. The window therefore keeps whatever normal geometry it already has, which at start-up is probably the size it was built with, kMainWidth by kMainHeight.

SavePanelSettings does its half of the work. For a maximised or minimised window it takes window->normalGeometry(), unless that is empty, and its comment calls this the geometry to come back to. The value is thus saved and never used after a maximised exit. The loss also spreads: if the operator closes the program again while it is still maximised, normalGeometry() is by then the built-in one, and that overwrites the rectangle the operator had chosen.

The fix belongs on the loading side, because the file already holds what is needed and no key has to change. I let the maximised state run through the same reading, clamping and screen test as the normal one, and set the maximised flag at the very end. The order matters. Qt records the geometry a window has when it leaves the normal state as its normal geometry, so setGeometry has to come first and the maximised flag second. The existing code already clears the maximised, minimised and fullscreen flags before setGeometry, and that is just what this path needs too.

I considered keeping the early return and reading the keys inside that block. That would repeat the clamping to kCoordLimit, the flag clearing and the UsableWindowGeometry call, and the two copies could drift apart. Sharing the one path also means that a rectangle saved on a screen that is no longer connected is replaced by the centred default for a maximised window as well. Otherwise un-maximising could put the window somewhere the operator cannot reach.

Missing keys need a decision. For a normal start each missing key takes its own default, such as kDefaultLeft, because the window needs some rectangle. A maximised window does not: it fills the screen anyway and already has a normal geometry. A rectangle made partly of defaults is not a place the window ever had, so I only use the stored one when all four keys read as integers. If one is absent or not a number, Ini_GetInt returns something other than 1, and the window is just maximised as today. The small readKey lambda reads a key and notes that failure, so the four calls stay short.

Take a file with state 2, left 200, top 150, width 1000 and height 700, on a screen whose available area is 1920x1040. Under the present lines the function returns after setting the flag, none of the four numbers is read, and un-maximising gives the geometry the window had before loading. Under the new lines allStored stays true, the rectangle passes the screen test, setGeometry receives (200, 150, 1000, 700), and the window is then maximised over it. With only the state 2 and left 200 in the file, allStored becomes false at the top key, and the window is maximised with its geometry untouched, as now.

The normal and minimised states come out as before. For them the maximised flag is false, so neither the new early return nor the final setWindowState applies, and the defaults for missing keys still count. One side effect is welcome: because the window is placed before it is maximised, it will probably maximise on the screen where it was last used. That depends on the window system, so I would not promise it. The comment on the default geometry has to say that a maximised state does not use those values, and the comment in SavePanelSettings should say who relies on the normal geometry.

A test should load a file with state 2 and a complete rectangle that fits the screen, then check that the window is maximised and that normalGeometry() equals the rectangle. A second should leave out one key and check that the window is maximised while its normal geometry is what it was before the load. A third should store a rectangle far outside the screens with state 2 and expect the centred fallback as normal geometry. A save after the first case should write the same four numbers again, which pins the round trip.

@@ -79,7 +79,8 @@
 constexpr int kMaxBaudIndex = 4;  // 115200 baud
 constexpr const char* kDefaultPortText = "10001";
 
-// Window geometry used for each missing key once a window state is present.
+// Window geometry used for each missing key once a window state is present. A maximised state
+// uses none of these: it takes the stored geometry only when all four keys are there.
 constexpr int kDefaultLeft = 10;
 constexpr int kDefaultTop = 40;
 
@@ -139,22 +140,27 @@
     // Without a window or without the state key, nothing is restored, even if the geometry keys
     // are present.
     if (!window || Ini_GetInt(ini, kPosition, kKeyFullscreen, &state) != 1) return;
-    // A maximised state reads no geometry keys; the window keeps whatever normal geometry it
-    // already has.
-    if (state == kWindowStateMaximised) {
-        window->setWindowState(window->windowState() | Qt::WindowMaximized);
-        return;
-    }
+    const bool maximised = state == kWindowStateMaximised;
     // Each missing geometry key keeps its own default, so a file with only a left value still
     // gives a full rectangle.
     std::int32_t left = kDefaultLeft;
     std::int32_t top = kDefaultTop;
     std::int32_t width = kMainWidth;
     std::int32_t height = kMainHeight;
-    Ini_GetInt(ini, kPosition, kKeyLeft, &left);
-    Ini_GetInt(ini, kPosition, kKeyTop, &top);
-    Ini_GetInt(ini, kPosition, kKeyWidth, &width);
-    Ini_GetInt(ini, kPosition, kKeyHeight, &height);
+    bool allStored = true;
+    const auto readKey = [&](const char* key, std::int32_t& value) {
+        if (Ini_GetInt(ini, kPosition, key, &value) != 1) allStored = false;
+    };
+    readKey(kKeyLeft, left);
+    readKey(kKeyTop, top);
+    readKey(kKeyWidth, width);
+    readKey(kKeyHeight, height);
+    // A maximised window needs no rectangle to be shown, so one made up partly of defaults is
+    // not used for it: the window keeps whatever normal geometry it already has.
+    if (maximised && !allStored) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
     // Bounds that keep the rectangle's arithmetic sound; the screen test does the rest.
     constexpr std::int32_t kCoordLimit = 1 << 20;
     // A stored width of -5 becomes 0, which makes the rectangle invalid, so UsableWindowGeometry
@@ -168,6 +174,9 @@
     window->setWindowState(window->windowState() &
                            ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     window->setGeometry(UsableWindowGeometry(QRect(left, top, width, height)));
+    // Maximised only now: Qt keeps the geometry a window has when it leaves the normal state as
+    // its normal geometry, so un-maximising comes back to the rectangle just set.
+    if (maximised) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 // A path from "DIRECTORIES", or fallback when the key is missing.
@@ -346,6 +355,7 @@
         else if (state & Qt::WindowMinimized)
             stateValue = kWindowStateMinimised;
         // The geometry to come back to: a maximised or minimised window keeps its normal one.
+        // LoadWindowPosition sets it before it maximises the window again.
         const QRect r = stateValue == kWindowStateNormal || window->normalGeometry().isEmpty()
                             ? window->geometry()
                             : window->normalGeometry();
